The tests of MultiplyConstant check the arithmetic thoroughly but barely check the rows. The exhaustive check multiplies one row of 256 pixels in place and ignores the return value. The check of row steps uses one-pixel rows, runs only at the instruction set chosen by default, and has zeros in its gaps that could hide a stray write. We want short and odd widths, both step directions for source and destination, and separate as well as in-place buffers checked at every available instruction set. Bytes outside the pixels must be shown untouched, also after refused calls.

The exhaustive check covers the arithmetic well: every source code meets every constant in each channel, at every scale in kScales. The shape of that call is always the same, though. It is one row of 256 pixels, which is 1024 bytes, with pixels.data() as both source and destination. 1024 is a multiple of 16, 32 and 64 bytes, so a body that works a whole register at a time finishes the row with nothing left over. Whatever code handles the remaining pixels of a shorter row is probably not run there at all.

WalksRowsOfEitherStep does use short rows, but it has two weaknesses. It calls MultiplyConstant without AtEveryTarget, so it only reaches the bodies that the library picks by default, which are those of the highest enabled target. On a processor with AVX2 the SSE2 and SSSE3 bodies never see a one-pixel row or a negative step in that test.

The second weakness is in its data. Bytes 4 to 7 of source are zero, and bytes 4 to 7 of result start as zero. If a body processed two pixels of the row that lands at result[0..3], it would write the products of bytes 12 to 15 of source, which are zero too, over zeros, and the comparison with expected would still hold. So the gap looks guarded, but that stray write leaves no trace in it.

The contract is stricter than what is tested. The header promises that the function works in place and returns 0 unless a pointer is null or a size is negative. The general rule for row kernels is that they touch exactly the bytes of their rows. I want a test that fails when a body writes past its last pixel or leaves the last pixel out, at any target that the processor offers.

My plan is one buffer layout shared by source and destination. Images have three rows of up to 67 pixels, with a distance of 4 * 67 + 12 = 280 bytes between row starts. Four bytes stand before the first row, and at least 12 stand behind each row, so the buffer has 844 bytes. I choose 67 because 64 pixels fill four 64-byte registers and three more pixels remain. Counting every width from 0 to 67 therefore covers every remainder for 16, 32 and 64-byte registers, both alone and after full registers.

The expected image is a copy of the destination's old bytes in which only the pixels are replaced by Expected. Comparing whole buffers then checks both things at once: the products are right, and everything else is as it was. The alternative is to compare row by row and look at the gaps separately, but that needs more code and makes it easier to forget the bytes before the first row. FirstRow gives the offset where a walk begins: 4 for a step of 280, and 564 for a step of -280, from which the rows follow at 284 and 4.

The source holds i % 251 at byte i, so the gaps are mostly nonzero and the three rows differ from each other. A separate destination starts filled with 0xA5, which is 165. Take width 3, scale 0 and the constants 2, 3, 77 and 200. The first pixel has the codes 4, 5, 6 and 7 and becomes 8, 15, 255 and 255. Byte 16 lies just behind that row and has to stay 165. A body that stored a full 16-byte register would write 16 * 2 = 32 there, and the comparison would fail. The present checks have no three-pixel row that could show this.

At scale 8 the same pixel gives 0, 0, 2 and 5, because 462 / 256 is about 1.8 and 1400 / 256 is about 5.5 but still below the half. I do not need all of kScales for the widths, since the arithmetic is already exhausted elsewhere. Four scales are enough: -9 saturates every nonzero product, 0 saturates the plain products, 8 rounds, and 17 gives only zeros because 65025 is less than half of 2^17. The last one matters because ChannelFactors describes its unit only for scales from 1 to 16, so larger scales probably take a path of their own, which must respect the row ends too.

For each width I combine both source directions with both destination directions, which makes four calls into a separate buffer. In place, source and destination share a step, so only two calls make sense. The in-place expectation starts from the source itself, so its gaps must keep their pattern. Width 0 falls out of the same loop: the call has to return 0 and leave the buffer alone, as the header's account of return values implies.

The small hand-worked step test stays useful because it does not depend on any helper. I run it at every target and let it read bottom-up as well. Today the source walks down and the destination walks up, so the rows come out swapped, with 10, 12, 14, 16 first. Starting at source + 8 with a step of -8 makes both walk up, and the rows keep their order: 2, 4, 6, 8, then the gap, then 10, 12, 14, 16. Reusing result is safe, since the second call overwrites both rows.

The exhaustive check also gets a call into a separate buffer before the in-place one. The order matters, because the in-place call destroys the codes in pixels. Both calls now have their return value asserted to be 0, so a refusal is reported as such, rather than as a buffer full of wrong bytes.

Finally, the refusal test says that the refused calls write nothing, but it looks only at pixel[3]. A body that touched the first three channels alone would pass. Comparing all four bytes with 1, 2, 3, 4 makes the check match its comment and still includes the old one. The added work is modest: each of the 68 widths takes six calls at four scales per target, on buffers of under a kilobyte. No behaviour of the library changes, and the includes gain only the standard headers for the size and integer types that the helpers use.

@@ -1,4 +1,5 @@
-// Multiplication of 8-bit pixels by constants: every source code, constant and scale.
+// Multiplication of 8-bit pixels by constants: every source code and constant, scales of every kind, and rows
+// of every width up to 67 pixels.
 
 #include "primitives/MultiplyConstant.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +38,32 @@
 // The extremes and the values around 0, -8 and 20 take every branch of Expected.
 constexpr int32_t kScales[] = {INT32_MIN, -2000, -9, -8, -7, -4, -2, -1, 0,  1,  2,  3,  4,  5,        6,
                                7,         8,     9,  10, 11, 12, 13, 14, 15, 16, 17, 31, 32, INT32_MAX};
+
+// Images of three rows lie in buffers of 844 bytes. 4 bytes stand before the first row and at least 12 behind
+// each row, and none of these belong to a pixel.
+constexpr int32_t kWidest = 67, kRows = 3;
+constexpr ptrdiff_t kLead = 4, kStep = 4 * kWidest + 12;
+constexpr size_t kBytes = static_cast<size_t>(kLead + kRows * kStep);
+
+/// Where in its buffer the row lies that a walk by this step begins with.
+constexpr ptrdiff_t FirstRow(ptrdiff_t step) {
+    return step < 0 ? kLead - (kRows - 1) * step : kLead;
+}
+
+/// The destination with the products in its pixels and its old bytes everywhere else.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& source, ptrdiff_t sourceStep,
+                                   const uint8_t* value, std::vector<uint8_t> destination,
+                                   ptrdiff_t destinationStep, int32_t width, int32_t scale) {
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < 4 * width; ++x) {
+            const ptrdiff_t from = FirstRow(sourceStep) + y * sourceStep + x;
+            const ptrdiff_t to = FirstRow(destinationStep) + y * destinationStep + x;
+            destination[static_cast<size_t>(to)] =
+                Expected(source[static_cast<size_t>(from)], value[x % 4], scale);
+        }
+    }
+    return destination;
+}
 
 TEST(MultiplyConstant, GivesWhatIsWorkedOutByHand) {
     // Two pixels of four bytes each are multiplied channel by channel by value. The arguments are
@@ -69,9 +98,11 @@
                     pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 4);
                     expected[static_cast<size_t>(i)] = Expected(i / 4, value[i % 4], scale);
                 }
-                // Source and destination are the same buffer, so the multiplication works in
-                // place.
-                MultiplyConstant(pixels.data(), 1024, value, pixels.data(), 1024, 256, 1, scale);
+                // First into a buffer of its own, then in place, which overwrites the codes.
+                std::vector<uint8_t> apart(1024);
+                ASSERT_EQ(MultiplyConstant(pixels.data(), 1024, value, apart.data(), 1024, 256, 1, scale), 0);
+                ASSERT_EQ(apart, expected) << "constant " << constant << ", scale " << scale;
+                ASSERT_EQ(MultiplyConstant(pixels.data(), 1024, value, pixels.data(), 1024, 256, 1, scale), 0);
                 ASSERT_EQ(pixels, expected) << "constant " << constant << ", scale " << scale;
             }
         }
@@ -82,12 +113,47 @@
     // The source rows are 8 bytes apart and hold one pixel each, so bytes 4 to 7 lie between the
     // rows and are never read.
     const uint8_t source[24] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}, value[4] = {2, 2, 2, 2};
-    uint8_t result[12] = {};
-    // A destination step of -8 from result + 8 puts row 0 at result[8..11] and row 1 at
-    // result[0..3], as expected shows.
-    EXPECT_EQ(MultiplyConstant(source, 8, value, result + 8, -8, 1, 2, 0), 0);
-    const uint8_t expected[12] = {10, 12, 14, 16, 0, 0, 0, 0, 2, 4, 6, 8};
-    EXPECT_TRUE(std::equal(result, result + 12, expected));
+    const uint8_t swapped[12] = {10, 12, 14, 16, 0, 0, 0, 0, 2, 4, 6, 8};
+    const uint8_t kept[12] = {2, 4, 6, 8, 0, 0, 0, 0, 10, 12, 14, 16};
+    AtEveryTarget([&] {
+        uint8_t result[12] = {};
+        // A destination step of -8 from result + 8 puts row 0 at result[8..11] and row 1 at
+        // result[0..3], as swapped shows.
+        EXPECT_EQ(MultiplyConstant(source, 8, value, result + 8, -8, 1, 2, 0), 0);
+        EXPECT_TRUE(std::equal(result, result + 12, swapped));
+        // Where the source is walked upwards too, the rows keep their order.
+        EXPECT_EQ(MultiplyConstant(source + 8, -8, value, result + 8, -8, 1, 2, 0), 0);
+        EXPECT_TRUE(std::equal(result, result + 12, kept));
+    });
+}
+
+TEST(MultiplyConstant, WritesThePixelsOfEveryWidthAndNothingElse) {
+    const uint8_t value[4] = {2, 3, 77, 200};
+    std::vector<uint8_t> source(kBytes);
+    for (size_t i = 0; i < kBytes; ++i) source[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> blank(kBytes, 0xA5);
+    AtEveryTarget([&] {
+        // -9 saturates every nonzero product, 0 leaves the products unscaled, 8 rounds and 17 gives only zeros.
+        for (const int32_t scale : {-9, 0, 8, 17}) {
+            for (int32_t width = 0; width <= kWidest; ++width) {
+                for (const ptrdiff_t to : {kStep, -kStep}) {
+                    for (const ptrdiff_t from : {kStep, -kStep}) {
+                        std::vector<uint8_t> result = blank;
+                        ASSERT_EQ(MultiplyConstant(source.data() + FirstRow(from), from, value,
+                                                   result.data() + FirstRow(to), to, width, kRows, scale),
+                                  0);
+                        ASSERT_EQ(result, ExpectedImage(source, from, value, blank, to, width, scale))
+                            << "width " << width << ", scale " << scale << ", steps " << from << ", " << to;
+                    }
+                    std::vector<uint8_t> inPlace = source;
+                    uint8_t* const rows = inPlace.data() + FirstRow(to);
+                    ASSERT_EQ(MultiplyConstant(rows, to, value, rows, to, width, kRows, scale), 0);
+                    ASSERT_EQ(inPlace, ExpectedImage(source, to, value, source, to, width, scale))
+                        << "in place, width " << width << ", scale " << scale << ", step " << to;
+                }
+            }
+        }
+    });
 }
 
 TEST(MultiplyConstant, RefusesNullPointersAndNegativeSizes) {
@@ -100,7 +166,8 @@
     EXPECT_EQ(MultiplyConstant(pixel, 4, pixel, pixel, 4, 1, -1, 0), -6);
     // The refused calls write nothing, although pixel serves as source, value and destination at
     // once.
-    EXPECT_EQ(pixel[3], 4);
+    const uint8_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(std::equal(pixel, pixel + 4, untouched));
 }
 
 } // namespace
